In the keyboard code, the rule for when the raw terminal may be read is written out twice, once where its keys are pumped and once in `waitForInput`. If the two copies drift apart, the program could wait on a terminal it refuses to read, or ignore one it could read. `waitForInput` also mixes three questions in nested branches: whether to watch the input, how long a held Escape may last, and how often an unclocked presenter is served. Please state the readability rule once and make the wait easy to follow, with the same waits and timeouts as today.

`pumpInputTerminal` returns early when `keyboardState.terminalOpen` is false or `terminalRawModeSuspended()` is true. `waitForInput` spells out the opposite of that condition inside a longer `else if`, together with the test for `KeySource::rawTerminal`. Both mean the same thing: the terminal has not gone away and it is currently ours. The comment that explains the suspended case stands only in the pump, so someone reading the wait has to work out why the suspended flag matters there.

The two copies have to agree, because the key loop calls `pollKey` and then `waitForInput` when no key came. If the wait watched a descriptor that the pump refuses to read, unread bytes would keep it readable, each wait would return at once, and the loop would spin. If the wait ignored a descriptor that the pump would read, a key could sit there until something else woke the program. The present conditions do agree, so this is a weakness in structure and not a fault in behaviour. I want one predicate, `inputTerminalReadable`, used by both, with the background explanation beside it.

The rest of `waitForInput` is harder to read than its job requires. `watched` and `timeoutMs` start at defaults and are overwritten in nested branches, and the presenter limit then adjusts `timeoutMs` again through a condition that treats a negative value as no limit. I prefer to name the two calculations: `heldBytesTimeoutMs` says how long the decoder may still hold its bytes, and `cappedForPresenter` applies `unclockedPresenterMs`. The body then decides whether the terminal takes part, whether the input is watched, and how long to wait.

One tempting simplification is to ask the decoder for its timeout whatever the source or the terminal's state. That would be wrong. Suppose an Escape is held when the process is stopped and then continued in the background. The pump returns early, so nothing in it takes the held byte out of the decoder, and once the hold has expired the timeout would be 0 on every call. The present code avoids this by computing the hold only inside the raw terminal branch. I keep that by calling `heldBytesTimeoutMs` only when the local `terminal` is true, and using -1 otherwise.

I also considered putting the source test into the predicate. The pump does not test the source itself, and its caller probably has already done so, so I leave `KeySource::rawTerminal` in `waitForInput` and let the predicate answer only whether the terminal may be read. Redirected input stays a separate alternative for `watched`: it is watched without regard to the terminal's state and never gets a hold timeout.

Take a readable raw terminal with a held byte, where `monotonicMilliseconds()` gives 1000 and `holdEnds()` gives 1040. The present lines compute 40 and pass it on if no unclocked presenter is active. With one active, 40 exceeds 16, so the wait becomes 16. The new lines get 40 from `heldBytesTimeoutMs`, and `cappedForPresenter` turns it into 16 in the second case. If `holdEnds()` gives 1010, both versions wait 10 with or without the presenter. With nothing held, both give -1, or 16 when the presenter is unclocked. At or after the end of the hold, both give 0.

`std::min` needs `<algorithm>`, and I include `<cstdint>` directly because this code names `std::uint64_t` itself. The conversion to `int` stays behind the `ends > now` comparison, so the unsigned subtraction cannot wrap. `presenterDue` is still raised after a wait with an unclocked presenter, and the early return for waiting keys or ended input still comes first.

Callers should notice nothing, so the existing wait tests should hold as they are. The cases most worth pinning down are a held Escape with and without an unclocked presenter, and a suspended terminal with a held byte, where the wait must neither watch the descriptor nor take the expired hold as its timeout. A redirected input should still be watched whatever the terminal flags say.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 #include <termios.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/keyboard/key_source.h"
 #include "platform/keyboard/keyboard_state.h"
@@ -24,12 +27,17 @@
 // key (Ctrl and backslash) keeps its signal, whose handler requests STOP, so
 // a break works even while nobody reads the terminal. Ctrl+C and Ctrl+Z are
 // plain keys.
-//
+
+// Whether the terminal may be read now: it has not gone away, and it is ours
+// (it is not after a stop and a continue in the background).
+bool inputTerminalReadable() {
+    return keyboardState.terminalOpen && !terminalRawModeSuspended();
+}
+
 // Decodes whatever the terminal has into the key buffer. A terminal that has
 // gone away counts as a hang-up.
 void pumpInputTerminal(int fd) {
-    // Stopped and continued in the background: the terminal is not ours.
-    if (!keyboardState.terminalOpen || terminalRawModeSuspended()) return;
+    if (!inputTerminalReadable()) return;
     enterTerminalRawMode(fd, true);
     if (!pumpTerminalKeys(fd, keyboardState.terminalDecoder)) {
         keyboardState.terminalOpen = false;
@@ -45,6 +53,21 @@
 
 // A presenter without a frame clock is served this often while waiting.
 constexpr int unclockedPresenterMs = 16;
+
+// Milliseconds until the decoder gives up waiting for the rest of the bytes
+// it holds; -1 (no limit) when it holds none.
+int heldBytesTimeoutMs() {
+    const TerminalKeyDecoder& decoder = keyboardState.terminalDecoder;
+    if (!decoder.holding()) return -1;
+    const std::uint64_t now = monotonicMilliseconds();
+    const std::uint64_t ends = decoder.holdEnds();
+    return ends > now ? static_cast<int>(ends - now) : 0;
+}
+
+// The timeout (-1: no limit) cut to what an unclocked presenter allows.
+int cappedForPresenter(int timeoutMs) {
+    return timeoutMs < 0 ? unclockedPresenterMs : std::min(timeoutMs, unclockedPresenterMs);
+}
 
 }  // namespace
 
@@ -62,21 +85,12 @@
     const KeyboardState& k = keyboardState;
     if (k.typeAheadCount != 0 || k.inputEnded || k.redirectedEnded) return;
     pollfd input{programInput(), POLLIN, 0};
-    int watched = 0;
-    int timeoutMs = -1;
-    if (k.source == KeySource::redirectedInput) {
-        watched = 1;
-    } else if (k.source == KeySource::rawTerminal && k.terminalOpen && !terminalRawModeSuspended()) {
-        watched = 1;
-        if (k.terminalDecoder.holding()) {
-            const std::uint64_t now = monotonicMilliseconds();
-            const std::uint64_t ends = k.terminalDecoder.holdEnds();
-            timeoutMs = ends > now ? static_cast<int>(ends - now) : 0;
-        }
-    }
+    const bool terminal = k.source == KeySource::rawTerminal && inputTerminalReadable();
+    const bool watched = terminal || k.source == KeySource::redirectedInput;
+    int timeoutMs = terminal ? heldBytesTimeoutMs() : -1;
     const bool unclocked = activePresenter() && !frameClockRunning();
-    if (unclocked && (timeoutMs < 0 || timeoutMs > unclockedPresenterMs)) timeoutMs = unclockedPresenterMs;
-    waitForWake(&input, watched, timeoutMs);
+    if (unclocked) timeoutMs = cappedForPresenter(timeoutMs);
+    waitForWake(&input, watched ? 1 : 0, timeoutMs);
     if (unclocked) presenterDue = 1;  // the wait stood in for the clock
 }
 
